When the document reports a change over a wide range, PageText puts the whole range into its store as new text, even if one character in the middle differs. Text at either end of that range that reads as before then stops being a run of the source, so a save that copies untouched runs as their bytes has less left to copy.

Have the store take in just the part that really differs, never parting a surrogate pair that both texts hold whole. The changed signal should still report the same ranges, and the revision should move when it does today.

contentsChanged takes the position and counts it has been given, reads the text now standing there into inserted, and calls m_store.replace(at, gone, inserted). The one comparison with the held text is the colouring test, and it gives a yes or no answer for the whole range. If the range is not colouring, all of it is replaced, however much of it reads exactly as before.

That matters because Qt's ranges can be generous. Changes grouped in one edit block arrive as a single range spanning all of them, and putting a page in over another reports the whole page. The store separates runs of its source from text added since, and its header says that a save copying untouched runs as their bytes depends on that. Every unit replaced with an equal one is therefore a unit that no longer counts as untouched, and it also takes space in the added text, which only grows.

Take a store holding "abcdef" entirely from its source, and a change at 0 with six units gone and "abXdef" in their place. Today the store gets replace(0, 6, "abXdef"), so all six units become added text. With the new lines the shared start is 2 and the shared end is 3, so the store gets replace(2, 1, "X"), and "ab" and "def" remain source runs. The page reads the same both ways.

The place to do this is here, just before the store is called. TextStore::replace could compare for itself, but its other callers may want exactly the replacement they asked for, and it would have to look at text it is currently free to drop unread. Here the old range and the new text are both at hand, and the colouring test already needs the same comparison. I therefore let that test use the result: the range is colouring when nothing is left to take out or put in and the lengths agree. It no longer builds a copy of the whole held range first.

Reading has a cost, because a source run is decoded when its text is asked for. From the front I use forEachPiece and stop at the first piece that differs. From the back there is no such visitor, so I read slices of at most Source::kChunkLength units and stop at the first slice that disagrees. A page replaced by a quite different one is thus read only near its two ends, while a page that is mostly the same is read as far as it agrees. Plain typing has nothing gone, so the limit is 0 and no text is read.

The end comparison needs care with the counts. They may include the paragraph end the document always keeps, so gone can reach one past the store's text. The store's own clamping hides that today, but lining up two ends requires the true length. I clamp gone to what the store holds after at, and the comment that leaves the clamping to the store has to change with it. The end is also compared only over what the start has not claimed, so going from "aaa" to "aa" gives a start of 2, an end of 0 and one unit removed at offset 2, with no overlap.

Surrogate pairs are the other trap. U+1F600 and U+1F601 share their high surrogate, so a comparison by code unit would keep the first half in the source and replace only the second. A run cut there has no sensible bytes in a file. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give that unit back, and the whole pair is replaced. Equal texts still come out with nothing left even if the range ends in a lone high surrogate, because the end comparison picks that unit up again.

I leave the signal and the revision alone. changed still carries at, gone and inserted.size(), which remains a true description of the edit, and listeners may have been written around those ranges. If Qt reports equal text that does not qualify as colouring, the revision still moves and the signal still fires; only the pointless store replacement is skipped. Narrowing the signal as well might suit some listeners, but that would be a separate decision.

A test should make a wide change with a small difference inside it, then walk the snapshot with forEachRun and check that both ends are still fromSource and that the text equals the document's. Further cases worth pinning down are two emoji sharing a high surrogate, two sharing a low one, a repeated letter removed, and a whole page replaced so that the paragraph end is counted. Each should also check the signal's arguments, so that the reported range stays what it is now.

@@ -4,9 +4,58 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace mh
 {
+
+namespace
+{
+
+// How many code units the page's range [at, at + count) and the text put in
+// its place share at their start, never ending inside a surrogate pair. The
+// page is read only as far as the two agree.
+store::Position sharedStart(const store::Snapshot& page, store::Position at,
+                            store::Position count, QStringView text)
+{
+    const store::Position limit = std::min<store::Position>(count, text.size());
+    store::Position shared = 0;
+    if (limit > 0) {
+        page.forEachPiece(at, limit, [&](const store::Snapshot::Piece& piece) {
+            const QStringView held = piece.text;
+            const auto differing = std::mismatch(held.begin(), held.end(), text.begin() + shared);
+            shared += differing.first - held.begin();
+            return differing.first == held.end();
+        });
+    }
+    if (shared > 0 && text.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// The same at their end, read backwards in slices.
+store::Position sharedEnd(const store::Snapshot& page, store::Position at,
+                          store::Position count, QStringView text)
+{
+    const store::Position limit = std::min<store::Position>(count, text.size());
+    store::Position shared = 0;
+    while (shared < limit) {
+        const store::Position step =
+            std::min<store::Position>(limit - shared, store::Source::kChunkLength);
+        const QString held = page.text(at + count - shared - step, step);
+        const QStringView taken = text.mid(text.size() - shared - step, step);
+        const auto differing = std::mismatch(held.rbegin(), held.rend(), taken.rbegin());
+        const store::Position agreed = differing.first - held.rbegin();
+        shared += agreed;
+        if (agreed < step)
+            break;
+    }
+    if (shared > 0 && text.at(text.size() - shared).isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+} // namespace
 
 PageText::PageText(QTextDocument* document)
     : QObject(document), m_document(document),
@@ -36,7 +85,8 @@
     const bool maybeColouring = removed == added && revision == m_documentRevision;
     m_documentRevision = revision;
     // The counts may include the paragraph end the document always keeps;
-    // the text taken stops before it, and the store clamps what goes.
+    // the text taken stops before it, and what goes is clamped to the
+    // store's text before the two are compared.
     const int end = qMin(position + added, m_document->characterCount() - 1);
     QString inserted;
     if (end > position) {
@@ -55,9 +105,21 @@
     }
     if (gone == 0 && inserted.isEmpty())
         return;
-    if (maybeColouring && gone == inserted.size() && m_store.snapshot().text(at, gone) == inserted)
+    // The range may be far wider than what differs in it. The store takes
+    // only the part that differs, so that the text around it stays runs of
+    // the source; the signal tells the range as it was reported.
+    const store::Snapshot page = m_store.snapshot();
+    const store::Position held = std::clamp<store::Position>(page.length() - at, 0, gone);
+    const store::Position start = sharedStart(page, at, held, inserted);
+    const QStringView rest = QStringView(inserted).mid(start);
+    const store::Position tail = sharedEnd(page, at + start, held - start, rest);
+    const store::Position out = held - start - tail;
+    const QStringView in = rest.left(rest.size() - tail);
+    const bool same = out == 0 && in.isEmpty();
+    if (maybeColouring && gone == inserted.size() && same)
         return;
-    m_store.replace(at, gone, inserted);
+    if (!same)
+        m_store.replace(at + start, out, in);
     ++m_revision;
     emit changed(at, gone, inserted.size());
 }
